When the staleness check in takeNextToSend fails with a database error, the row it just took stays held and later counts as outcome unknown, though its message never left. Staff then have to resend it by hand. If the database still accepts the write, such a row should return to the queue for another go after a minute, with no try counted. The caller should still get the original error.

takeNextToSend first claims a row through takeNext and then calls ReminderSender::withdrawIfStale in the same condition that decides whether to return the row. By that point the row already carries the caller's token. If withdrawIfStale throws a DbError, for example RowBusy or ConnectionLost, the exception leaves the loop before the row is returned. The caller therefore never learns the Sn it holds and has nothing to pass to finish or release. The header says that a hold which outlives its time becomes "4", because the message may have left. Here that is false, since the row was never given to a sender. A "4" row goes again only when a person chooses to resend it, so a short database hiccup can turn into a greeting that nobody sends.

The function that took the row is the only place that still knows both the Sn and the token, so it has to do the handing back. Running the check before the claim would avoid the problem, but the check is meant for a row that is about to leave, and another desk could take the row in between. I also don't want to swallow the error and return nullopt, because that would look like an empty queue. So I catch DbError around withdrawIfStale, release the row and rethrow the same exception.

The release needs a wait. With zero seconds, the oldest row would be free again at once, and a check that keeps failing for that row would block everything behind it. A wait of 60 seconds lets later rows go first. No try is counted, which matches the header's rule that a request that never left counts none. After a lost connection the release is simply the next database action, and ServerLink's description says the next action reopens the connection if it is still down. If the release throws as well, the helper drops that second error so the original one still reaches the caller. In that case the hold stays and runs out as it does today.

Take Sn 41, claimed at database time 1000 with holdSeconds 120, and let withdrawIfStale throw RowBusy. Under the present lines the row stays held until 1120 and is then due to become "4". Under the new lines it loses its holder, stays "0", may be taken again from about 1060, and RowBusy still propagates. When withdrawIfStale returns 0, the row is returned as before. When it returns 7, the loop moves on to the next row as before.

A test should make the check fail for a queued greeting, then assert that the DbError arrives, that HoldBy is null, that State is "0" and that Tries is unchanged. A second queued row should be available straight away. How best to provoke the failure inside withdrawIfStale still has to be checked; dropping a table it reads in a scratch database probably works.

@@ -242,6 +242,19 @@
     // Both forms give epoch seconds, so HoldUntil can be compared by every desk against one clock.
     return db.engine() == DbSettings::Engine::Postgres ? QStringLiteral("cast(extract(epoch from current_timestamp) as bigint)")
                                                        : QStringLiteral("cast(strftime('%s','now') as integer)");
+}
+
+// How long a row waits after its check before leaving failed; the rows behind it can go meanwhile.
+constexpr int recheckSeconds = 60;
+
+// Gives back a row that was taken but never left, without counting a try. A database error here is
+// dropped: the caller is already reporting the one that stopped it, and the hold then runs out.
+void handBackUnsent(qint64 sn, const QString &token)
+{
+    try {
+        release(sn, token, recheckSeconds, false);
+    } catch (const DbError &) {
+    }
 }
 
 } // namespace
@@ -315,7 +328,18 @@
     // taken, up to 1000 times.
     for (int i = 0; i < 1000; ++i) {
         const auto row = takeNext(token, holdSeconds);
-        if (!row || ReminderSender::withdrawIfStale(row->sn, ReminderSender::now()) == 0)
+        if (!row)
+            return row;
+        int withdrawn = 0;
+        try {
+            withdrawn = ReminderSender::withdrawIfStale(row->sn, ReminderSender::now());
+        } catch (const DbError &) {
+            // The caller never learns this Sn, so the hold has to end here; left to run out, it
+            // would mark a message that never left as of unknown outcome.
+            handBackUnsent(row->sn, token);
+            throw;
+        }
+        if (withdrawn == 0)
             return row;
     }
     return std::nullopt;
